The display initialization test expects the same radius, that of WGS 84, from every scene that has a usable spheroid. A display that always took that one radius would pass. No projected scene has a spheroid with an unknown axis, and the datum's reference count goes unchecked there. The tests should also cover a spheroid of clearly different size, reached through a geographic and a projected scene, and an unknown axis below a projected system. They should show that borrowed references are returned after each scene. The spheroid cases for setting a globe should include a sphere and one with both axes unknown.

The initialization test builds two real references from codes 4326 and 32633, and the comment beside them says that both rest on the same spheroid. In the table of cases, the geographic and the projected scene therefore both expect wgs84, while the remaining two, no scene and a NaN axis, expect -1.0. The table knows two outcomes, and one of them is the most likely default value in any globe program.

That is the weakness I want to close. Suppose Initialize ignored the axes whenever they were numbers and stored 6371008.77. The geographic and projected cases would pass, and the other two would pass as long as -1.0 was still used for an unknown radius. What the test claims is that the radius comes from the scene's spheroid, and for that it needs a spheroid whose radius is nowhere near that of WGS 84.

I choose axes of 1738100 and 1736000 metres, roughly those of the Moon. The rule stated above the spheroid rows is (2a + b) / 3, which gives (3476200 + 1736000) / 3 = 1737400 exactly. I can write that result as a literal, so the expectation does not repeat the formula under test. With the imagined fixed radius, the new cases would compare about 6371008.77 with 1737400 and fail at once.

The geographic half of this is easy, because FakeGeographic already leads to a FakeDatum and a FakeSpheroid with any axes I like. The projected half has no fake at all: the only projected scene uses the real system of code 32633, whose spheroid I cannot choose. A second real code on another spheroid would be possible, but it would tie the test to more of the projection database, and real objects do not show me their reference counts.

So I add a fake projected system. It answers IProjectedCoordinateSystem and IUnknown and refuses the geographic interface, which means that the display has to go through get_GeographicCoordinateSystem to reach the spheroid. That getter calls AddRef before handing out the pointer, as the datum and spheroid getters must. The object model also declares two unit getters and ExportToWKT for such a system; these return E_NOTIMPL, since the radius should not depend on them.

A further fake written in the present style would repeat a block that FakeSpheroid, FakeDatum and FakeGeographic each carry: the count, AddRef, Release, get_Name and get_FactoryCode. FakeGlobe repeats the counting part as well. I move the counting into a small template, CountedFake, and the two unanswered getters into NamedFake on top of it. Each fake then shows what is particular to it, and the explanation of why the count starts at 1 stays in one place.

QueryInterface needs some care in that move. FakeSpheroid and FakeDatum refuse every interface today, and that becomes the default in CountedFake. FakeGeographic and FakeGlobe accept particular ids, so they keep their own override and pass the outcome of the comparison to a helper, Answer. It clears the out pointer first, returns E_NOINTERFACE for an unknown id, and otherwise counts a reference and returns the object. The accepted ids stay the same.

The layout of FakeGlobe is the other delicate point, because its spatial reference getter must sit at slot 22 and its fillers start at slot 3. CountedFake only overrides the three functions of IUnknown, and Answer is not virtual, so the fillers still start at slot 3. A new virtual function in the template would shift them silently, and I say so in the comment above it. The helper also casts to the interface type before storing the pointer, so that the void pointer is certainly the interface's own address.

Next comes the chain itself. Today both tests assemble spheroid, datum, geographic system and globe by hand, and each new spheroid would need another set of locals plus the projected ones. I put the chain in one struct, SpheroidScenes, which takes the two axes and offers a geographic and a projected scene. Its members are declared from the spheroid up, so that each exists before the next one points at it. Copying is deleted, because a copy would still point into its source.

The same struct checks the balance. At the end of the initialization test, only the geographic system and the spheroid of the NaN case are compared with 1. If the display kept one reference to the datum, its count would end at 2 and nothing would notice; with the new check, the expected 1 fails against that 2. The check covers the projected system, the geographic one, the datum and the spheroid, and it belongs after the release of the display, since a live display still keeps the spatial reference.

I run that check inside the loop, after each display has been released, with the case name as a trace. One comparison at the end could say that a reference is missing, but not whether the geographic or the projected route lost it. A lost reference stays lost, so later cases would fail too, but the first failure names the scene responsible. I leave the counts of the scenes themselves out, because whether Initialize counts its host scene still has to be checked.

The projected fake makes one more case cheap: a projected scene whose spheroid has a NaN axis. It should give -1.0 exactly as the geographic one does, because the unknown axis is the same and only the way to it is longer. The loop sets the radius to 1.0 before each case. That value still differs from every expected one, now 6371008.77, 1737400 and -1.0, but the comment beside it speaks of neither result and so has to allow for three.

For setting a globe, the parameter rows hold one good spheroid and two with a single NaN axis. I append a sphere with both axes at 1737400, where (2a + b) / 3 must give the axis back, and a row with both axes NaN, which must give -1.0 like either alone. Appending keeps the numbering of the existing rows. That test keeps its own checks and takes its globe from the new struct, which also holds the balance comparison. I do not send a projected scene through putref_Globe, because the documented projected route is that of Initialize.

The new expectations rest on rules that the test file states already: the mean radius formula, -1.0 for an unknown axis, and the route from a projected system to its geographic one. The existing cases for codes 4326 and 32633 stay, since they exercise real references that the fakes cannot replace. Probably the display meets all of this today, so I expect no change outside the tests. Their gain is that a fixed radius or a lost datum reference can no longer pass.

@@ -73,22 +73,42 @@
   DeleteViewRecord(record);  // the sanitizers check nothing leaks
 }
 
-// A globe whose scene hands out a geographic reference on a given spheroid.
-struct FakeSpheroid : ISpheroid {
-  double a, b;
+// What the fakes below have in common: the reference count and the answer to a query. It must not
+// add a virtual function of its own, because FakeGlobe counts its vtable slots on from IUnknown.
+template <typename Interface>
+struct CountedFake : Interface {
   // The fakes live on the stack, so Release just counts down and never deletes. The count starts
   // at 1 for the test itself, and a final value of 1 shows that the display returned each
   // reference it took.
   int refs = 1;
-  FakeSpheroid(double a_, double b_) : a(a_), b(b_) {}
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ULONG(++refs); }
   ULONG Release() override { return ULONG(--refs); }
+  // For the fakes that do answer some interfaces: hands out this object, with a reference for the
+  // caller, when the id is a known one.
+  HRESULT Answer(bool known, void** ppv) {
+    *ppv = nullptr;
+    if (!known) return E_NOINTERFACE;
+    this->AddRef();
+    *ppv = static_cast<Interface*>(this);
+    return S_OK;
+  }
+};
+
+// A fake with the name and code slots of the object model, both left unanswered.
+template <typename Interface>
+struct NamedFake : CountedFake<Interface> {
   HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
   HRESULT get_FactoryCode(LONG*) override { return E_NOTIMPL; }
+};
+
+// A globe whose scene hands out a geographic or projected reference on a given spheroid.
+struct FakeSpheroid : NamedFake<ISpheroid> {
+  double a, b;
+  FakeSpheroid(double a_, double b_) : a(a_), b(b_) {}
   HRESULT get_SemiMajorAxis(double* out) override {
     *out = a;
     return S_OK;
@@ -98,18 +118,9 @@
     return S_OK;
   }
 };
-struct FakeDatum : IDatum {
+struct FakeDatum : NamedFake<IDatum> {
   FakeSpheroid* spheroid;
-  int refs = 1;
   explicit FakeDatum(FakeSpheroid* s) : spheroid(s) {}
-  HRESULT QueryInterface(REFIID, void** ppv) override {
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ULONG(++refs); }
-  ULONG Release() override { return ULONG(--refs); }
-  HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_FactoryCode(LONG*) override { return E_NOTIMPL; }
   HRESULT get_Spheroid(ISpheroid** out) override {
     // The getter hands the caller a reference of its own, as COM out parameters do. Without this
     // AddRef the caller's Release would push the count below 1 and the balance checks would fail.
@@ -118,23 +129,14 @@
     return S_OK;
   }
 };
-struct FakeGeographic : IGeographicCoordinateSystem {
+struct FakeGeographic : NamedFake<IGeographicCoordinateSystem> {
   FakeDatum* datum;
-  int refs = 1;
   explicit FakeGeographic(FakeDatum* d) : datum(d) {}
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
-    *ppv = nullptr;
     // Other interfaces are refused, so a caller that asks for a projected system gets
     // E_NOINTERFACE and has to use this object as the geographic one.
-    if (iid != __uuidof(IGeographicCoordinateSystem) && iid != __uuidof(IUnknown)) return E_NOINTERFACE;
-    AddRef();
-    *ppv = this;
-    return S_OK;
-  }
-  ULONG AddRef() override { return ULONG(++refs); }
-  ULONG Release() override { return ULONG(--refs); }
-  HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_FactoryCode(LONG*) override { return E_NOTIMPL; }
+    return Answer(iid == __uuidof(IGeographicCoordinateSystem) || iid == __uuidof(IUnknown), ppv);
+  }
   HRESULT ExportToWKT(BSTR*) override { return E_NOTIMPL; }
   HRESULT get_Datum(IDatum** out) override {
     datum->AddRef();
@@ -142,22 +144,32 @@
     return S_OK;
   }
 };
+// A projected system on top of a geographic one. It refuses the geographic interface, so a caller
+// reaches the datum and spheroid only by asking for the geographic system beneath.
+struct FakeProjected : NamedFake<IProjectedCoordinateSystem> {
+  FakeGeographic* geographic;
+  explicit FakeProjected(FakeGeographic* g) : geographic(g) {}
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    return Answer(iid == __uuidof(IProjectedCoordinateSystem) || iid == __uuidof(IUnknown), ppv);
+  }
+  HRESULT ExportToWKT(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_CoordinateUnit(ILinearUnit**) override { return E_NOTIMPL; }
+  HRESULT get_GeographicCoordinateSystem(IGeographicCoordinateSystem** out) override {
+    geographic->AddRef();
+    *out = geographic;
+    return S_OK;
+  }
+  HRESULT get_ZUnit(ILinearUnit**) override { return E_NOTIMPL; }
+};
 // The globe answers the scene interface itself; slot 22 gives the reference.
-struct FakeGlobe : IUnknown {
+struct FakeGlobe : CountedFake<IUnknown> {
   // A plain pointer without a reference: the test must keep the reference object alive for as long
   // as the globe is used.
   ISpatialReference* reference;
-  int refs = 1;
   explicit FakeGlobe(ISpatialReference* r) : reference(r) {}
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
-    *ppv = nullptr;
-    if (iid != MakeGuid("787F54E2-BA26-11D2-92F8-44D1F8C00000")) return E_NOINTERFACE;
-    AddRef();
-    *ppv = this;
-    return S_OK;
-  }
-  ULONG AddRef() override { return ULONG(++refs); }
-  ULONG Release() override { return ULONG(--refs); }
+    return Answer(iid == MakeGuid("787F54E2-BA26-11D2-92F8-44D1F8C00000"), ppv);
+  }
 // IUnknown takes vtable slots 0 to 2 and these fillers take 3 to 21, which puts
 // get_SpatialReference, declared next, at slot 22. The declaration order is the layout, so adding,
 // dropping or moving a filler would shift that method away from the slot its callers use.
@@ -174,6 +186,35 @@
   }
 };
 
+// One spheroid and the two scenes that lead to it: one in its geographic system, the other in a
+// projected system on top of that.
+struct SpheroidScenes {
+  // Each fake points at one declared before it, so the order runs from the spheroid up.
+  FakeSpheroid spheroid;
+  FakeDatum datum;
+  FakeGeographic geographic;
+  FakeProjected projected;
+  FakeGlobe geographicScene;
+  FakeGlobe projectedScene;
+  SpheroidScenes(double a, double b)
+      : spheroid(a, b),
+        datum(&spheroid),
+        geographic(&datum),
+        projected(&geographic),
+        geographicScene(&geographic),
+        projectedScene(&projected) {}
+  // A copy would still point at the fakes of its source.
+  SpheroidScenes(const SpheroidScenes&) = delete;
+  SpheroidScenes& operator=(const SpheroidScenes&) = delete;
+  // For use after the display has gone: a live one still keeps the spatial reference.
+  void ExpectBalanced() const {
+    EXPECT_EQ(projected.refs, 1);
+    EXPECT_EQ(geographic.refs, 1);
+    EXPECT_EQ(datum.refs, 1);
+    EXPECT_EQ(spheroid.refs, 1);
+  }
+};
+
 struct RadiusCase {
   double a, b, expected;
 };
@@ -184,12 +225,9 @@
 // and that the references balance.
 TEST_P(GlobeRadius, MeanRadiusOfTheSpheroidWhenBothAxesAreKnown) {
   ScratchRegistry registry;
-  // Each fake points at the one before it, so they are built from the spheroid up and destroyed in
-  // reverse. The display must be released before they go out of scope.
-  FakeSpheroid spheroid(GetParam().a, GetParam().b);
-  FakeDatum datum(&spheroid);
-  FakeGeographic geographic(&datum);
-  FakeGlobe globe(&geographic);
+  // The display must be released before the fakes go out of scope.
+  SpheroidScenes scenes(GetParam().a, GetParam().b);
+  FakeGlobe& globe = scenes.geographicScene;
   auto* sky = new Skyvane();
   ISkyvane3* main = sky;
   EXPECT_EQ(main->putref_Globe(&globe), S_OK);
@@ -205,21 +243,22 @@
   // The references from get_Globe and get_Scene were released above, so the remaining 1 is the
   // test's own.
   EXPECT_EQ(globe.refs, 1);  // the display holds no reference to the globe
-  EXPECT_EQ(sky->spatialReference, &geographic);
+  EXPECT_EQ(sky->spatialReference, &scenes.geographic);
   // The display still keeps the spatial reference at this point, so the counts below are compared
   // after it has gone.
   sky->InternalRelease();
-  EXPECT_EQ(geographic.refs, 1);
-  EXPECT_EQ(datum.refs, 1);
-  EXPECT_EQ(spheroid.refs, 1);
+  scenes.ExpectBalanced();
 }
 
 // The mean radius is (2a + b) / 3, with the semi-major axis a counted twice; the first row comes
-// to about 6371008.77. If either axis is NaN the radius is -1.0, the mark for an unknown radius,
-// rather than a NaN that would spread through later arithmetic.
+// to about 6371008.77, and a sphere gives back its one axis. If either axis is NaN, or both are,
+// the radius is -1.0, the mark for an unknown radius, rather than a NaN that would spread through
+// later arithmetic.
 INSTANTIATE_TEST_SUITE_P(Spheroids, GlobeRadius,
                          ::testing::Values(RadiusCase{6378137.0, 6356752.314245, (2 * 6378137.0 + 6356752.314245) / 3},
-                                           RadiusCase{NAN, 6356752.0, -1.0}, RadiusCase{6378137.0, NAN, -1.0}));
+                                           RadiusCase{NAN, 6356752.0, -1.0}, RadiusCase{6378137.0, NAN, -1.0},
+                                           RadiusCase{1737400.0, 1737400.0, 1737400.0},
+                                           RadiusCase{NAN, NAN, -1.0}));
 
 TEST(DisplayGlobe, NullOutPointersAreRefused) {
   ScratchRegistry registry;
@@ -251,11 +290,11 @@
   // Code 32633 is a UTM zone based on WGS 84, so the geographic system beneath it has the same
   // spheroid as code 4326 and both cases expect the same radius.
   ASSERT_EQ(nimbrel::om::CreateSpatialReferenceFromCode(32633, &utm), S_OK);
-  FakeSpheroid noAxis(NAN, 6356752.314245);
-  FakeDatum datumNoAxis(&noAxis);
-  FakeGeographic geographicNoAxis(&datumNoAxis);
   FakeGlobe geographicScene(wgs), projectedScene(utm);
-  FakeGlobe nanScene(&geographicNoAxis);
+  // A spheroid about the size of the Moon, far from WGS 84, shows that the radius is read from the
+  // scene and not assumed: (2 * 1738100 + 1736000) / 3 is exactly 1737400.
+  SpheroidScenes moon(1738100.0, 1736000.0);
+  SpheroidScenes noAxis(NAN, 6356752.314245);
   struct Case {
     const char* what;
     IUnknown* scene;
@@ -264,11 +303,14 @@
       {"geographic", &geographicScene, wgs84},
       {"projected", &projectedScene, wgs84},
       {"no scene", nullptr, -1.0},
-      {"NaN axis", &nanScene, -1.0},
+      {"NaN axis", &noAxis.geographicScene, -1.0},
+      {"NaN axis, projected", &noAxis.projectedScene, -1.0},
+      {"Moon, geographic", &moon.geographicScene, 1737400.0},
+      {"Moon, projected", &moon.projectedScene, 1737400.0},
   };
   for (const Case& c : cases) {
     auto* sky = new Skyvane();
-    // The value 1.0 matches neither expected result, so a case passes only if Initialize really
+    // The value 1.0 matches no expected result, so a case passes only if Initialize really
     // replaced the old radius, including the cases that must reset it to -1.0.
     sky->globeRadius = 1.0;  // a radius of before
     auto* impl = static_cast<ISimpleSkyvaneImpl*>(sky);
@@ -280,9 +322,12 @@
     // Each case gets its own display, released before the next, so no radius or scene carries over
     // between cases.
     sky->InternalRelease();
-  }
-  EXPECT_EQ(geographicNoAxis.refs, 1);
-  EXPECT_EQ(noAxis.refs, 1);
+    // Compared after every case, so that the first failure names the scene whose reference was not
+    // returned.
+    SCOPED_TRACE(c.what);
+    moon.ExpectBalanced();
+    noAxis.ExpectBalanced();
+  }
   // The fake scenes hold these two systems without counting them, so the test's references are
   // given up after the last display has used them.
   wgs->Release();
